StartJob gives up with kPairPipeFailed as soon as the temporary disk has no room for one pipe at its full planned maximum, even when a smaller file would fit. A pipe's maximum is headroom above its minimum, so a nearly full disk refuses a scan that could run, only with less buffering. When disk space is short, the job should start with smaller disk-backed pipes, never below their planned minimum, while pipes held in memory keep their full sizes. If even the minimum sizes do not fit, the job must fail with the same status as today. Other allocation failures must not be retried.

CreatePipes makes each pipe of the plan once, with a minimum and a maximum taken from the JobBudget. The Pipe constructor throws PipeAllocationError when it cannot get its storage, and nothing in CreatePipes catches that. The error goes up to StartJob, where RecordAllocationFailure looks at the text. A text that begins with DISK_FULL sets kPairPipeFailed, and any other text sets kPairAllocationFailed.

The weakness lies in what the constructor asks of the disk. A Pipe whose minimum fits its share of free memory is a ring that starts small and grows. A Pipe whose minimum does not fit lives in one temporary file, and that file is reserved at the maximum size straight away. So the pipes that need the disk are also the ones that claim their whole headroom before the first byte is scanned.

Take a front IO pipe with a minimum of 64 MiB and a maximum of 1024 MiB that has to live on disk, and a temporary folder with 600 MiB free. Today the constructor asks for 1024 MiB, the reservation fails, and the job ends with kPairPipeFailed. Yet the disk could hold the 64 MiB minimum many times over.

I want to shrink the headroom and keep the minimum. The minimum is the size a memory pipe starts with, and growing beyond it can fail, so the threads probably already cope with a pipe that stays there. Going below it would be a guess about the block sizes the threads use, so I treat it as a floor. I halve the distance between minimum and maximum twice and then fall back to the minimum alone. That gives three reduced steps, held in kPipeShrinkSteps.

With the example above, the headroom is 960 MiB. The first reduced step asks for 64 plus 480, which is 544 MiB. That fits in 600 MiB even after the pipe rounds its size up to a 4 MiB boundary, so the job starts.

The simplest approach would be to retry each pipe on its own until it fits. I decide against that because the first disk pipe could take nearly all the free space, and a later one would then fail even at its minimum. Instead, when the disk is short in one pass, I release every disk-backed pipe made so far and make them all again with the same reduction. The space is then shared out more evenly.

Two disk pipes show the difference. Let the second one be the rear IO pipe of case 4, fixed at a candidate size of 280 MiB, with the same 600 MiB free. The first reduced step needs 544 plus 280 MiB and fails. The second needs 64 plus 240 plus 280, which is 584 MiB, and fits, with rounding included. Retrying pipe by pipe would have settled the front pipe at 544 MiB and then failed on the rear one.

Memory pipes deserve different treatment. Their maximum is only a ceiling for growth and costs no disk space, so lowering it would slow the scan for no gain. I therefore do not stop a pass at the first full-disk error. The pass carries on with the remaining pipes at the sizes of its step, and afterwards I drop only those for which IsDiskMode is true. A pipe that found room in memory stays as it is, and the next pass makes just the missing ones.

Carrying on has one small consequence. If a later pipe of the same pass fails for a reason other than the disk, that error is the one that leaves CreatePipes, where today the earlier full-disk error would. I accept this, because the other failure would stop the job even if the disk had room.

Only errors whose text begins with DISK_FULL lead to another pass. A failed memory allocation or an unusable temporary folder is not cured by a smaller file, so those are rethrown at once and reach StartJob unchanged. The prefix test now has two users, so I move it into a small helper that RecordAllocationFailure shares. The two places must agree on what counts as a full disk.

On the last step the full-disk error is rethrown too, with its text untouched, so the final status is still kPairPipeFailed. When no pipe of the plan has a maximum above its minimum, shrinking cannot help, and the planned sizes are then the last step as well. Such a job fails after one pass, just as it does now.

Ownership needs some care. The present code stores each pipe in OwnedPipes as soon as it exists, so that EndJob can free it after a later failure. I keep that, but tie slot i to plan->created[i] so that an empty slot means a missing pipe. Because the new loop skips filled slots, CreatePipes must first empty all five; otherwise a pipe left by an earlier failed start could be mistaken for a new one. The role table is filled only once the set is complete, since pointers taken earlier could refer to pipes that have since been dropped. The reordering into the plan's owned order then works as before.

One thing still has to be checked outside this code. SetBudget stores batch-scan figures such as BatchScanDisableThreshold in the job, and the I/O thread probably compares them with the state of its pipe. A front IO pipe at its minimum may then turn batch scanning off sooner, which is acceptable, but no wait should ask for more room than the minimum provides. BuildJob itself does not read the budget's pipe sizes after CreatePipes, so nothing there needs adjusting.

A test should run a job whose pipes go to disk, with a temporary folder too small for the planned maximum but large enough for a reduced one, and expect StartJob to return 1. A second case with a folder too small even for the minimum should still give 0 and kPairPipeFailed. A third with a missing temporary folder should fail without reduced sizes appearing in the log. It is also worth checking that a memory pipe keeps its planned maximum when another pipe had to shrink.

@@ -32,6 +32,9 @@
 
 // Sixteen blocks of IOBlockSize each: an IOBlockSize of 65536 gives a buffer of 1048576 bytes.
 constexpr std::uint32_t kJobBufferBlocks = 16;
+// How often the disk pipes are made smaller when the disk is too full for them: a half and a
+// quarter of the room between minimum and maximum, then the minimum alone.
+constexpr int kPipeShrinkSteps = 3;
 // The pair PrepareDevice leaves when the feeder status shows no paper.
 constexpr StatusPair kPairNoPaper{105, 2015};
 
@@ -48,6 +51,9 @@
   throw StartFailure{{0, io.error() != 0 ? io.error() : kPairJobStart.error}};
 }
 
+
+// Whether a PipeAllocationError's text tells of a full disk: only those begin with DISK_FULL.
+bool IsDiskFullText(const char* text) { return std::string_view(text).starts_with("DISK_FULL"); }
 
 std::uint32_t LineBytes(const ScanParameter& p) {
   // The product is taken in 64 bits before the division: 24 bits x 5100 pixels / 8 gives 15300
@@ -258,6 +264,67 @@
   return "";
 }
 
+// The sizes one pipe is made with, in bytes.
+struct PipeSizes {
+  std::int64_t minimum = 0;
+  std::int64_t maximum = 0;
+};
+
+PipeSizes PlannedSizes(PipeRole role, const PipePlan& plan, const JobBudget& b) {
+  // IO pipes use the budget's minimum and maximum, other pipes its small and large sizes; only in
+  // case 4 is the rear IO pipe fixed at the candidate size.
+  if (role == PipeRole::kRearIO && plan.rear_io_takes_candidate) return {b.candidate, b.candidate};
+  if (role == PipeRole::kFrontIO || role == PipeRole::kRearIO) return {b.minimum, b.maximum};
+  return {b.small_pipe, b.large_pipe};
+}
+
+PipeSizes ShrunkSizes(const PipeSizes& planned, int step) {
+  // Step 0 is the plan itself. Only the room above the minimum shrinks: 64 MiB to 1024 MiB becomes
+  // 64 MiB to 544 MiB at step 1, and 64 MiB alone at the last step.
+  const std::int64_t headroom = planned.maximum - planned.minimum;
+  if (step == 0 || headroom <= 0) return planned;
+  if (step >= kPipeShrinkSteps) return {planned.minimum, planned.minimum};
+  return {planned.minimum, planned.minimum + (headroom >> step)};
+}
+
+bool AnyPipeCanShrink(const PipePlan& plan, const JobBudget& b) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const PipeSizes planned = PlannedSizes(plan.created[i], plan, b);
+    if (planned.maximum > planned.minimum) return true;
+  }
+  return false;
+}
+
+// Makes the pipes of the plan that are still missing, plan.created[i] in slot i of OwnedPipes.
+// False when the disk had no room for one of them; at the last step that error is thrown instead.
+bool MakeMissingPipes(ScanJobState& job, const PipePlan& plan, const JobBudget& b, int step, int last_step) {
+  const PipeMemoryBudget budget{job.PipeMemoryUsageDivider, static_cast<std::int64_t>(job.PipeDiskModeHardLimit)};
+  bool complete = true;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    if (job.OwnedPipes[i]) continue;
+    const PipeRole role = plan.created[i];
+    const PipeSizes sizes = ShrunkSizes(PlannedSizes(role, plan, b), step);
+    LogMessage(1, PipeLogFormat(role), sizes.minimum, sizes.maximum);
+    try {
+      // Owned at once, so that a later failure leaves it to EndJob.
+      job.OwnedPipes[i] = std::make_unique<Pipe>(sizes.minimum, sizes.maximum, budget);
+    } catch (const PipeAllocationError& e) {
+      // Smaller sizes cure nothing but a full disk.
+      if (step >= last_step || !IsDiskFullText(e.what())) throw;
+      // The other pipes are still tried: those that fit in memory keep the sizes of this step.
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+void DropDiskPipes(ScanJobState& job) {
+  // Gives the disk space back, so that the next step shares it out among all the disk pipes.
+  for (std::unique_ptr<Pipe>& slot : job.OwnedPipes) {
+    if (slot && slot->IsDiskMode()) slot.reset();
+  }
+}
+
 void CreatePipes(ScanJobState& job, const JobBudget& b) {
   // Chain, two sides and paired sides give case 1 + 4 + 8 = 13.
   const int number = PipeCaseNumber(job.FrontChain != nullptr, job.Interleaved, job.TwoSided, job.PairedSides);
@@ -265,29 +332,20 @@
   // Interleaving or pairing without two sides: no pipes, so no threads either.
   if (!plan) FailWith(kPairParameter);
 
-  const PipeMemoryBudget budget{job.PipeMemoryUsageDivider, static_cast<std::int64_t>(job.PipeDiskModeHardLimit)};
-  std::array<std::unique_ptr<Pipe>, kPipeRoleCount> made;
+  // An empty slot means a pipe still to be made, so nothing of an earlier start may remain.
+  for (std::unique_ptr<Pipe>& slot : job.OwnedPipes) slot.reset();
+  // A disk pipe reserves its maximum at once. When the disk is too full for that, the disk pipes
+  // are made again with less room above their minimum; the last step throws if it fails too.
+  const int last_step = AnyPipeCanShrink(*plan, b) ? kPipeShrinkSteps : 0;
+  for (int step = 0; !MakeMissingPipes(job, *plan, b, step, last_step); ++step) {
+    LogMessage(1, "Disk too full for the pipes, shrink step %d of %d", step + 1, last_step);
+    DropDiskPipes(job);
+  }
+
   std::array<Pipe*, kPipeRoleCount> by_role{};
   const auto index = [](PipeRole r) { return static_cast<std::size_t>(r); };
-  // Whatever is made is owned at once, so that a later failure leaves it to EndJob.
-  std::size_t owned = 0;
-  // IO pipes use the budget's minimum and maximum, other pipes its small and large sizes; only in
-  // case 4 is the rear IO pipe fixed at the candidate size.
-  for (std::size_t i = 0; i < plan->count; ++i) {
-    const PipeRole role = plan->created[i];
-    std::int64_t minimum = b.small_pipe;
-    std::int64_t maximum = b.large_pipe;
-    if (role == PipeRole::kFrontIO || role == PipeRole::kRearIO) {
-      minimum = b.minimum;
-      maximum = b.maximum;
-      if (role == PipeRole::kRearIO && plan->rear_io_takes_candidate) minimum = maximum = b.candidate;
-    }
-    LogMessage(1, PipeLogFormat(role), minimum, maximum);
-    auto pipe = std::make_unique<Pipe>(minimum, maximum, budget);
-    by_role[index(role)] = pipe.get();
-    // The slots fill in creation order; count never exceeds five, the number of slots.
-    job.OwnedPipes[owned++] = std::move(pipe);
-  }
+  // The slots are in creation order here; count never exceeds five, the number of slots.
+  for (std::size_t i = 0; i < plan->count; ++i) by_role[index(plan->created[i])] = job.OwnedPipes[i].get();
   // OwnedPipes keeps the case's order: the order the pipes are freed in.
   std::array<std::unique_ptr<Pipe>, kOwnedPipeSlots> ordered;
   // Case 1 creates FrontIO and then FrontRead but owns FrontRead first, so slot 0 receives the
@@ -349,6 +407,8 @@
   // Tested only after the job buffer is allocated; it becomes the same allocation-failure status
   // as a real bad_alloc.
   if (budget.page_too_large) throw std::bad_alloc();
+  // On a nearly full disk the pipes come out smaller than the budget says; nothing below reads the
+  // budget's pipe sizes.
   CreatePipes(job, budget);
 
   if (job.ContinuousScan) {
@@ -364,8 +424,8 @@
 
 void RecordAllocationFailure(const char* text) {
   LogMessage(1, "memory allocation failed : %s", text);
-  // Only a message that begins with DISK_FULL maps to the pipe-failure pair.
-  if (std::string_view(text).starts_with("DISK_FULL")) {
+  // Only a full disk maps to the pipe-failure pair.
+  if (IsDiskFullText(text)) {
     LogMessage(1, "Maybe Disk full for allocation");
     SetStatusPair(kPairPipeFailed);
   } else {
@@ -396,6 +456,7 @@
     if (failure.pair.status == 0) SetErrorStatus(failure.pair.error);
     else SetStatusPair(failure.pair);
   } catch (const PipeAllocationError& e) {
+    // A full disk arrives here only when the smallest pipe sizes had no room either.
     RecordAllocationFailure(e.what());
   } catch (const std::bad_alloc&) {
     RecordAllocationFailure("bad allocation");
